The tests for the shipped print setups only cover loading them. A user who opens one of these setups in the program and saves it under another name relies on getting the same layout back, yet no test here checks that for the files we ship. A count, an offset or the caption font could be lost on saving, and these tests would still pass. Please add coverage that every shipped setup, once loaded, encoded by the program and decoded again, has the same layout, caption settings and font. The existing loading checks should stay as they are.

The test that exists, `EachLoadsWithTheLayoutItsNameNames`, covers one direction. It walks a table of seven shipped setups and loads each into an empty `CAppSettings::BatchPrint`, and its name promises no more than loading. The table is declared inside that test as `setups`, so no other test can go through the same files.

The other direction matters just as much to a user. A shipped setup is a starting point: someone loads it, perhaps changes a detail, and saves it as their own. The program's encoder then writes the values that came out of our file. The print setup header describes a format of 23 integers and a font name, and if one of those went astray on the way out, the saved setup would differ from the shipped one without any message.

I want a second test over the same files, not more checks in the first one. The first test answers whether a file holds the layout its name promises, and a failure there points at the build step that writes the setups. A failure on saving again points at the encoder or the decoder. Keeping the two apart makes the failing test name useful. For that, the table has to move to namespace scope, where it becomes `kSetups`. Its seven rows keep their values and their order, and the first test simply loops over the new name.

For the save itself I use `EncodePrintSetup` and `DecodePrintSetup` in memory. `SavePrintSetupFile` would also work, but it needs a writable temporary path and some cleanup, and what it adds is disk writing, which has nothing to do with which setup is being saved. The bytes are the part that depends on these layouts. I also check that the encoded size equals `kPrintSetupSize`, because the header states that the written version has that fixed size.

The comparison needs some care. Encoding the second result and comparing bytes would be shorter, but it would be blind to the very fault I am after: a field that the encoder always leaves out gives the same bytes both times. So I compare the decoded fields with the loaded ones. A small helper, `SetupValues`, ties the counts, flags, offsets, sizes, caption settings and font into one tuple, and a single `EXPECT_EQ` compares two of them. On failure, the test framework prints both tuples, so the differing position can be found in the helper's field order. About two dozen separate expectations would name the field directly, but they would bury the test.

Take `mailinglabels.psu`, which the table lists with 10 rows and 3 columns. Today these tests load it and never encode it, so an encoder that swapped the two counts would go unnoticed here. With the new test, the loaded layout has `rows` 10 and `cols` 3, the decoded one would have 3 and 10, and the tuples would differ. With a correct encoder both sides hold 10 and 3, and the check passes.

The second layout must start empty. If I decoded back into `p`, or into a copy of it, a value missing from the bytes would keep its old content and look correct. With `again{}`, a lost column count for `9-wallets.psu` shows as 0 against 3. A field that is 0 in a shipped setup cannot reveal its own loss this way, but then the user's layout is not changed by that loss either, as long as it is loaded into an empty layout.

The tuple leaves out `bp_names`, `bp_paths`, `bp_string`, `bp_txtcolor` and the similar caption choices. The header speaks only of the layout, the text area's size and points, and the face name, so those other fields are probably not stored in a setup at all. Comparing them would show only that two zeroed or empty fields match. The header also says that counts and lengths are kept within the sheet's limits on reading. That should not disturb the comparison, because the values have already passed through the reader once before they are encoded.

What the new test pins down is therefore this: for each of the seven files, loading succeeds, the encoded form has the documented size, decoding accepts it, and the listed values agree. As in the first test, `SCOPED_TRACE` names the file, and the reader's `message` is printed when a load or decode is refused. The comment at the top of the file needs a few more words, since it describes only reading. The standard headers for the tuple, the vector and the fixed-width byte type belong among the includes.

@@ -1,9 +1,12 @@
 // The print setups the build writes for the installer, read back through the program's own
 // reader: each holds the grid its name promises, on a US letter page, with its captions where the
-// Batch Print sheet would put them.
+// Batch Print sheet would put them. Saved again by the program, each comes back the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "print_setup_file.h"
 
@@ -20,22 +23,23 @@
   int pictureWidth, pictureHeight;  // hundredths of an inch; 0: not a fixed print size
 };
 
+const Expected kSetups[] = {
+    {"columnwtext.psu", 5, 1, Caption::Beside, 0, 0},
+    {"thumbnails.psu", 8, 6, Caption::Below, 0, 0},
+    {"two-sidebar.psu", 2, 1, Caption::Beside, 0, 0},
+    {"9-wallets.psu", 3, 3, Caption::None, 250, 350},
+    {"mailinglabels.psu", 10, 3, Caption::Beside, 0, 0},
+    {"1-8x10.psu", 1, 1, Caption::None, 800, 1000},
+    {"2-5x7.psu", 2, 1, Caption::None, 700, 500},
+};
+
 // The areas must not overlap: either one lies wholly beside or wholly below the other.
 bool Apart(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
   return ax + aw <= bx || bx + bw <= ax || ay + ah <= by || by + bh <= ay;
 }
 
 TEST(ShippedPrintSetups, EachLoadsWithTheLayoutItsNameNames) {
-  const Expected setups[] = {
-      {"columnwtext.psu", 5, 1, Caption::Beside, 0, 0},
-      {"thumbnails.psu", 8, 6, Caption::Below, 0, 0},
-      {"two-sidebar.psu", 2, 1, Caption::Beside, 0, 0},
-      {"9-wallets.psu", 3, 3, Caption::None, 250, 350},
-      {"mailinglabels.psu", 10, 3, Caption::Beside, 0, 0},
-      {"1-8x10.psu", 1, 1, Caption::None, 800, 1000},
-      {"2-5x7.psu", 2, 1, Caption::None, 700, 500},
-  };
-  for (const Expected& e : setups) {
+  for (const Expected& e : kSetups) {
     SCOPED_TRACE(e.file);
     CAppSettings::BatchPrint p{};
     std::string message;
@@ -72,4 +76,28 @@
   }
 }
 
+// The layout, caption settings and font of a print setup, to be compared as a whole.
+auto SetupValues(const CAppSettings::BatchPrint& p) {
+  return std::tie(p.copies, p.english, p.upright, p.framed, p.dotted, p.center, p.overfill, p.rows, p.cols,
+                  p.coloffset, p.rowoffset, p.colwidth, p.colheight, p.pawidth, p.paheight,
+                  p.paoffsetx, p.paoffsety, p.taoffsetx, p.taoffsety, p.tasizex, p.tasizey,
+                  p.bp_dotext, p.bp_points, p.bp_font);
+}
+
+TEST(ShippedPrintSetups, EachComesBackTheSameWhenSavedAgain) {
+  for (const Expected& e : kSetups) {
+    SCOPED_TRACE(e.file);
+    CAppSettings::BatchPrint p{};
+    std::string message;
+    ASSERT_TRUE(LoadPrintSetupFile(std::string(SHIPPED_PRINT_SETUPS) + "/" + e.file, p, message)) << message;
+
+    const std::vector<uint8_t> bytes = EncodePrintSetup(p);
+    EXPECT_EQ(bytes.size(), kPrintSetupSize);
+    // Read into an empty layout: a value lost on the way must not be hidden by the loaded one.
+    CAppSettings::BatchPrint again{};
+    ASSERT_TRUE(DecodePrintSetup(bytes, again, message)) << message;
+    EXPECT_EQ(SetupValues(again), SetupValues(p));
+  }
+}
+
 }  // namespace
